Setting the selection while the control's previous source still serves it costs more than it should. The old source is destroyed first, which withdraws the selection. The compositor can then announce an empty clipboard to its clients, followed by the new one. Each call also puts the new source object in a heap block of its own, and reading the selection types goes through another separately allocated object.

Replacing a live selection should reach the compositor as a single change, with no empty moment in between, and the control should need no separate heap blocks for its device and sources. Teardown must keep its present order.

The part of this class that runs repeatedly is `SetSelection`, along with `SelectionTypes`. The clipboard keeper connects once, then reads the types and sets the selection from its own source. The waste I care about is therefore in replacing a source, not in connecting.

Today `SetSelection` assigns the result of `std::make_unique<Source<P>>` to `source_`, and then calls `device_->SetSelection(*source_)`. The new source is fully built before the assignment, but the assignment destroys the old one before the device hears of the new one. The present comment says that destroying a source withdraws the selection it serves. For a moment the seat therefore has no selection, even though its replacement is ready.

Take a control that already serves source A and is asked for source B with the types `text/plain` and `text/html`. Under the present lines the compositor receives the creation of B, its two types, the destruction of A, and then the request that selects B. It can treat that as two selection changes, one to empty and one to B, and announce both to every client that follows the clipboard. Under the new lines B is created with the same two types, then selected, and A is destroyed last. By then A is no longer the selection, so its destruction has nothing to withdraw, and the clients hear of one change.

The smallest remedy would be a local `std::unique_ptr` for the new source that is moved into `source_` after the device call. That fixes the order, but each call still allocates a block for an object whose size is known and of which at most two exist at once. I prefer to hold the sources in the control itself, as two `std::optional<Source<P>>` slots and an index, `current_`, that says which slot serves.

A single optional would not do. Its `emplace` destroys the held value before it constructs the next one, which would bring back the withdrawal. Two slots allow the overlap that the order needs. Moving a source from one slot to another is not possible either, because `Source` deletes its copy operations and hands its own address to libwayland as the listener data. With alternating slots, each source stays at one address for its whole life.

The index works out simply. Initially `current_` is 0 and both slots are empty. The first call builds its source in slot 1, selects it, resets the empty slot 0, which does nothing, and sets `current_` to 1. The second call builds in slot 0, selects that source, resets slot 1 and sets `current_` back to 0. After each call that returns, exactly one slot is filled.

The same argument applies to the device. It is created once in the constructor and lives as long as the control, so a separate block only adds a pointer to follow on each `SelectionTypes` call. `Device` cannot be copied or moved either, but the control is itself neither copied nor moved, so a direct member keeps its address. The constructor still creates the device before the roundtrip that brings in the current selection, so the types are as complete after construction as they are now. I expect this gain to be small next to the saved announcement.

Making the device a direct member has a consequence for teardown. The destructor body resets the source and the device, then destroys the manager and finally the seat. A direct member cannot be destroyed before that body has run, so the body can no longer destroy the manager without doing so too early. The manager and the seat have to become members with destructors of their own, and two small deleters for `std::unique_ptr` provide that. A pointer with such a deleter adds no allocation, since it only takes over the proxy that it is given.

The declaration order then decides the destruction order. Members are destroyed in reverse, so I declare the seat first, the manager second, the device third and the sources last. That gives sources, device, manager, seat, exactly the sequence that the destructor spells out today. The order deserves a comment at the members, because a later rearrangement would compile and still be wrong. The constructor's initializers should follow the same order, so that they read as they run and raise no reorder warning.

One effect of the new order needs checking against `SelectionSource::Cancelled`. When B is selected while A still exists, the compositor may send A a cancelled event, which it had no reason to do when A was already gone. `SetSelection` dispatches nothing between selecting B and destroying A, and libwayland drops events for a proxy that the client has destroyed. The serving object should therefore get no additional `Cancelled` call from a replacement. This matters because the same serving object may be passed for both sources, and it would otherwise take the loss of A for the loss of B.

If building the new source throws, its slot stays empty, and neither `current_` nor the serving slot has changed, so the old selection continues. The present code has the same property, because `std::make_unique` finishes before the assignment. The signatures of the constructor and of both overrides stay as they are, so callers of `ClipboardControl` compile unchanged. The header's rule that the serving object must outlive the control also remains necessary, since the filled slot refers to that object until the control is destroyed.

A test with a small fake compositor should record the requests of two `SetSelection` calls in a row and check that the second source is selected before the first is destroyed. It should also check that `Cancelled` is not called for that replacement after the events have been dispatched. A third call is worth including, because it is the first to reuse a slot that has held a source before. Finally, destroying the control should produce source, device and manager destruction in that order, for the ext and the wlr protocol alike.

@@ -4,10 +4,23 @@
 
 #include <wayland-client.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace huemint::platform::wayland {
 namespace {
+
+// These let the control own its manager and its seat as members, so that the order of the members
+// settles when each is destroyed.
+template <class P>
+struct ManagerDeleter {
+    void operator()(typename P::Manager* manager) const { P::DestroyManager(manager); }
+};
+
+struct SeatDeleter {
+    void operator()(wl_seat* seat) const { wl_seat_destroy(seat); }
+};
 
 // Works the clipboard over either data control protocol, with P supplying the types and requests
 // of the one in use. It takes over the manager and the seat it is given and destroys both, but
@@ -16,37 +29,39 @@
 class Control final : public ClipboardControl {
 public:
     Control(wl_display* display, typename P::Manager* manager, wl_seat* seat)
-        : manager_(manager), seat_(seat), device_(std::make_unique<Device<P>>(P::GetDevice(manager, seat))) {
+        : seat_(seat), manager_(manager), device_(P::GetDevice(manager, seat)) {
         wl_display_roundtrip(display);  // the device reports the selection as it is now
     }
 
-    ~Control() override {
-        // What was made through the manager goes before the manager and the seat. The resets are
-        // explicit because members are destroyed only after this body has run, which would be too
-        // late.
-        source_.reset();
-        device_.reset();
-        P::DestroyManager(manager_);
-        wl_seat_destroy(seat_);
-    }
+    // The order of the members does the work: see there.
+    ~Control() override = default;
     Control(const Control&) = delete;
     Control& operator=(const Control&) = delete;
 
-    const std::vector<std::string>& SelectionTypes() const override { return device_->SelectionTypes(); }
+    const std::vector<std::string>& SelectionTypes() const override { return device_.SelectionTypes(); }
 
     void SetSelection(const std::vector<std::string>& types, SelectionSource& source) override {
-        // The new source exists, with its types offered, before the assignment destroys the one it
-        // replaces. It is kept in a member because destroying a source withdraws the selection it
-        // serves.
-        source_ = std::make_unique<Source<P>>(P::CreateSource(manager_), types, source);
-        device_->SetSelection(*source_);
+        // Destroying a source withdraws the selection it serves. The new source therefore becomes
+        // the selection while the one it replaces still exists: the compositor then has a single
+        // change to announce, not an empty selection followed by the new one.
+        const std::size_t next = 1 - current_;
+        sources_[next].emplace(P::CreateSource(manager_.get()), types, source);
+        device_.SetSelection(*sources_[next]);
+        // No event is dispatched in between, so the old source does not report its replacement.
+        sources_[current_].reset();
+        current_ = next;
     }
 
 private:
-    typename P::Manager* manager_;
-    wl_seat* seat_;
-    std::unique_ptr<Device<P>> device_;
-    std::unique_ptr<Source<P>> source_;
+    // Destroyed from the last to the first: what was made through the manager goes before the
+    // manager, and the seat goes at the end.
+    std::unique_ptr<wl_seat, SeatDeleter> seat_;
+    std::unique_ptr<typename P::Manager, ManagerDeleter<P>> manager_;
+    Device<P> device_;
+    // Two slots used in turn, since a source and its replacement overlap in SetSelection() and
+    // neither can be moved. Outside of it, only the slot at `current_` can hold a source.
+    std::array<std::optional<Source<P>>, 2> sources_;
+    std::size_t current_ = 0;
 };
 
 // What the registry announces that the control needs: the names to bind them by.
